The geometric stiffness tests repeat work that has nothing to do with what they check. Two tests each subtract the unstressed stiffness from the stressed one block by block, and the mixed tetrahedron test twice spells out how an entity's class word selects a state array and a place in it. A slip in one of the copies could make a test check the wrong thing, and the loops bury the physics being tested. State each of these two steps once and have the tests use it. Every present check, value and tolerance must stay as it is.

Both tests that measure geometric stiffness need the same quantity: the packed blocks that a prestress contributes to the stiffness. With `solidMatricesDyn` and no second matrix, the geometric part goes into `k` together with the elastic part, so the only way to isolate it is to run one `DynTet` with the prestress, run one without, and subtract. The test with the uniaxial stress and the test on the mixed tetrahedron each write that subtraction out, over all blocks and all nine entries of each block.

In the uniaxial test the subtraction is also tangled up with assertions. The loop body first writes `g[b].a[i]` and then compares `buckling.k` with `plain.k` and `buckling.kg` with `-g`. A reader has to separate the computation from the checks, and `g` has to be mutable although nothing should touch it once it is filled. If `g` is computed before the loop, the loop only asserts.

The second repetition is in the mixed tetrahedron test. It reads a class word `w` and then chooses `m.state6` or `m.state3` by the `SIX` bit, with `w & ~SIX` as the index. It does this once for the four vertices and once more for entities 4 to 9, and it needs a local copy of `SIX` just for that. The rule belongs to `MixedTetState`, which owns the class words and both arrays, so that is where I want it stated.

For the subtraction I choose a free function, `AddedStiffness(stressed, plain)`, that takes two tetrahedra which have already run. A helper that takes an order and a prestress and does both runs itself would look shorter at the call, but the uniaxial test still needs `plain.k` for its exact comparison with the buckling run, so it would have to run the plain element again. Passing the two finished elements fits both tests and leaves the runs where the reader can see them. The argument order follows the subtraction: stressed first, plain second.

For the state lookup I add a member, `entry(e)`, that returns a reference to the `SymMat3f` of entity `e`. A setter taking a stress would also do, but a reference keeps the assignments in the test looking like assignments. It should not go through `p.of(e)`: that is the program's own lookup, it returns a const reference, and using it to place the stresses would let a lookup error cancel itself out. The fixture's own reading of the class words keeps the test independent of it.

Two examples show that the results do not move. If one entry of a block is 5.0 in the stressed element and 3.0 in the plain one, the present loops store 2.0 in `g`, and `AddedStiffness` returns 2.0 in the same place. If a class word is `SIX | 2`, the present expression selects place 2 of `state6`, and a plain word 2 selects place 2 of `state3`; `entry` evaluates the same expression and gives the same two slots. A vertex at x = 0.5 still receives 1.0e3 times 1.5, that is 1500, and the edge entities still receive zeros.

One point needs care. The prestress `p` keeps pointers into the state arrays, so `entry` must hand out elements of those arrays and never resize them. It only indexes, so the pointers stay valid and the element reads the values the test has just written. `AddedStiffness` sizes its result from `plain.k`, as both loops do now, and so it relies on both elements having the same order and both having run. Each caller meets that: the mixed test builds both at order 2, and the uniaxial test builds all three of its elements at one order.

No new case is needed, because the existing assertions already exercise both helpers. A wrong sign or operand order in `AddedStiffness` would break the comparison of `buckling.kg` with `-g` as well as the expected energy in the mixed test. A wrong slot in `entry` would put a vertex stress on the wrong entity and probably shift that same energy well past its relative tolerance of 1e-6.

@@ -133,6 +133,17 @@
     EXPECT_EXIT(MasslessTetrahedron(), ::testing::ExitedWithCode(FatalStatus(4)), "");
 }
 
+// The geometric stiffness a prestress added to k: the stressed element's blocks less those
+// of the plain one, both of the same order and already run.
+std::vector<Mat3d> AddedStiffness(const DynTet& stressed, const DynTet& plain)
+{
+    std::vector<Mat3d> g(plain.k.size());
+    for (size_t b = 0; b < g.size(); ++b)
+        for (int i = 0; i < 9; ++i)
+            g[b].a[i] = stressed.k[b].a[i] - plain.k[b].a[i];
+    return g;
+}
+
 // A uniform stress sigma along x: the prestress at every vertex, no edge parts.
 struct UniaxialStress {
     std::vector<SymMat3f> state;
@@ -173,10 +184,9 @@
     stressed.run(&stress.prestress, false);
     buckling.run(&stress.prestress, true);
     const int32_t n = plain.n;
-    std::vector<Mat3d> g(plain.k.size());
+    const std::vector<Mat3d> g = AddedStiffness(stressed, plain);
     for (size_t b = 0; b < g.size(); ++b)
         for (int i = 0; i < 9; ++i) {
-            g[b].a[i] = stressed.k[b].a[i] - plain.k[b].a[i];
             EXPECT_EQ(buckling.k[b].a[i], plain.k[b].a[i]);
             EXPECT_NEAR(buckling.kg[b].a[i], -g[b].a[i], 1e-9 * (1.0 + std::fabs(g[b].a[i])));
         }
@@ -240,6 +250,12 @@
         p.n_vertex_nodes = 4;
         p.mixed = true;
     }
+    // The stress of entity e, at its place in the state of its class.
+    SymMat3f& entry(int32_t e)
+    {
+        const uint32_t w = classes[e];
+        return (w & SIX ? state6 : state3)[w & ~SIX];
+    }
 };
 
 // Every function finds the stress of its own entity: a vertex or an edge on a shell in the
@@ -296,23 +312,15 @@
 {
     MixedTetState m;
     auto stress = [](const Vec3d& x) { return static_cast<float>(1.0e3 * (1.0 + x.x)); };
-    const uint32_t SIX = MixedTetState::SIX;
-    for (int32_t v = 0; v < 4; ++v) {
-        const uint32_t w = m.classes[v];
-        (w & SIX ? m.state6 : m.state3)[w & ~SIX] = SymMat3f{stress(SKEWED[v]), 0, 0, 0, 0, 0};
-    }
-    for (int32_t e = 4; e < 10; ++e) {
-        const uint32_t w = m.classes[e];
-        (w & SIX ? m.state6 : m.state3)[w & ~SIX] = SymMat3f{0, 0, 0, 0, 0, 0};
-    }
+    for (int32_t v = 0; v < 4; ++v)
+        m.entry(v) = SymMat3f{stress(SKEWED[v]), 0, 0, 0, 0, 0};
+    for (int32_t e = 4; e < 10; ++e)
+        m.entry(e) = SymMat3f{0, 0, 0, 0, 0, 0};
     DynTet plain(2), stressed(2);
     plain.run(nullptr, false);
     stressed.run(&m.p, false);
     const int32_t n = plain.n;
-    std::vector<Mat3d> g(plain.k.size());
-    for (size_t b = 0; b < g.size(); ++b)
-        for (int i = 0; i < 9; ++i)
-            g[b].a[i] = stressed.k[b].a[i] - plain.k[b].a[i];
+    const std::vector<Mat3d> g = AddedStiffness(stressed, plain);
     std::vector<Vec3d> u(static_cast<size_t>(n), Vec3d{0.0, 0.0, 0.0});
     const double a = 0.3;
     double mean_x = 0.0;
